The JSON fuzz target hands its input to the outside reader alone. The strict reader sees nothing but text our own writer produced, so its handling of arbitrary bytes is untested here. Input that the outside reader refuses, such as NaN and the infinities, never reaches the writer. The comparison after the library's dump also misses a changed key order or an integer that became a float.

Please have the target run the strict reader on the raw input, check that what it accepts survives writing and reading, require both readers to agree wherever both accept, and catch those order and number-kind changes.

The target decodes the input with `fuzz::outside_json` and returns 0 at once when that gives nothing. Everything after that point works on a value that `parse_json` produced. `parse_json_text` is called only on `written`, the output of `to_json_text`, so the strict reader meets only well-formed text in one fixed layout. Its handling of odd white space, unusual escapes, repeated keys and truncated input is not exercised by this target.

The early return also hides a class of values. `parse_json` follows RFC 8259, which has no NaN or infinity literals, while `parse_json_text` and `to_json_text` both support them. With `[NaN]` as input, the present code gets nothing from `outside_json` and returns 0, so the NaN form of the writer is never checked. With the new lines, the strict reader takes the same input, the writer gives a bracket, an indented `NaN` line and a closing bracket, and reading and writing that text again must give the same text.

The third weakness is in the check on `compact`. It relies on `json_equal` alone, which by its contract ignores the order of object keys and treats 5 and 5.0 as equal. Take the input `{"b":1,"a":2.0}`. If a faulty reader returned `{"a":2,"b":1}` for the compact text, the present check would still pass. Comparing `again.dump()` with `compact` fails in that case, because both the order and the `2.0` differ. Order matters because `Json` is `ordered_json` and the program promises to keep members as received. I keep the `json_equal` check beside the new one, since it also exercises that function.

For the raw input I add `strict_json`, which turns a refusal into an empty optional, the same convention that `outside_json` follows. It catches only `korvex::Error`, so any other exception escaping the strict reader still stops the run. The call has to come before the early return, otherwise the inputs that only the strict reader accepts would be lost again.

What the strict reader accepts goes to `check_strict_value`. It first holds the reader to its documented limit of 512 levels through `kStrictReaderDepth`. Then it compares texts instead of calling `json_equal`, because NaN does not equal itself numerically and a value comparison would probably reject a correct round trip. The text comparison also covers key order, number kinds and the sign of a negative zero.

The same function passes the written text to `parse_json` when the value is finite. Such a text is plain JSON, so a refusal there is a fault, and the uncaught `Error` stops the run. This also catches an outside reader that starts to refuse valid JSON, which today would merely lead to the early return. I considered requiring `parse_json` to accept the raw input whenever the strict value is finite, but that is wrong. For `{"a":NaN,"a":1}` the strict reader keeps the last value, so the result is finite, while the outside reader must still refuse the NaN literal. Going through the written text avoids that false alarm.

The last part compares the two readers directly. When both accept the input, the strict value must equal `value`, and its text must equal `written`. I do not require them to accept the same inputs, because their contracts differ: `parse_json` skips a leading byte-order mark and allows 1000 levels of nesting, whereas the strict reader refuses the mark and stops at 512. A number such as `1e999` becomes an infinity in the strict reader, and the outside reader may well refuse it. The comparison then simply does not apply.

Where both accept, their contracts leave no room for a difference. Both keep a repeated key at its first place with its last value, so `{"a":1,"b":2,"a":3}` has to give `a` as 3 followed by `b` as 2 in either reader. Both run under the comma-decimal locale that the shared setup tries to install, so a reader that followed the locale would show up as a differing fraction.

Useful seeds to pin this down are `[NaN]`, `[-Infinity]`, the two repeated-key objects above, `-0.0`, an integer just above 64 bits, and lists nested 512 and 513 deep. The existing checks stay as strict as they are. The opening comment needs to change too, because it describes only `parse_json`, and the target now covers both readers.

@@ -1,5 +1,8 @@
-// The JSON reader of outside input (signal answers): `parse_json`. A value it reads
-// has a text form for the log, and both writers' texts read back to the same value.
+// The JSON readers: `parse_json`, for outside input (signal answers), and the strict
+// `parse_json_text`. A value that the first one reads has a text form for the log, and
+// both writers' texts read back to the same value. The strict reader gets the input as
+// well: what it takes is written and read back unchanged, and where both readers take
+// the input they read the same value.
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/error.hpp"
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,29 @@
 /// The deepest nesting that the strict reader of settings files takes.
 constexpr int kStrictReaderDepth = 512;
 
+/// `text` decoded by the strict reader; nothing when it refuses it.
+std::optional<Json> strict_json(std::string_view text) {
+  try {
+    return korvex::parse_json_text(text);
+  } catch (const korvex::Error&) {
+    return std::nullopt;
+  }
+}
+
+/// Checks a value that the strict reader gave: its nesting is within the limit, and our
+/// writer's text of it reads back unchanged. Texts are compared, not values: a NaN does
+/// not equal itself, and a text also shows the order of keys and the kind of a number.
+void check_strict_value(const Json& value) {
+  using namespace korvex;
+  FUZZ_CHECK(depth_of(value) <= kStrictReaderDepth, "the strict reader took deeper nesting");
+  const std::string text = to_json_text(value, 2);
+  FUZZ_CHECK(to_json_text(parse_json_text(text), 2) == text, text);
+  // Without NaN and the infinities the text is plain JSON: the other reader takes it.
+  if (all_finite(value)) {
+    FUZZ_CHECK(to_json_text(parse_json(text), 2) == text, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,11 @@
     FUZZ_CHECK(shown.find(kSecrets[0]) == std::string::npos, shown);
   }
 
+  // The strict reader gets the input whether or not the other one takes it: NaN and the
+  // infinities come in only this way.
+  const std::optional<Json> strict = strict_json(fuzz::text_of(data, size));
+  if (strict) check_strict_value(*strict);
+
   const std::optional<Json> read = fuzz::outside_json(data, size);
   if (!read) return 0;
   const Json& value = *read;
@@ -64,7 +97,10 @@
   // The library's own text reads back through the same reader to the same value.
   if (all_finite(value)) {
     const std::string compact = value.dump();
-    FUZZ_CHECK(json_equal(parse_json(compact), value), compact);
+    const Json again = parse_json(compact);
+    FUZZ_CHECK(json_equal(again, value), compact);
+    // So do the order of keys and the kind of each number, which json_equal ignores.
+    FUZZ_CHECK(again.dump() == compact, compact);
   }
 
   // Our writer takes every value read, and the strict reader reads its text back.
@@ -74,5 +110,11 @@
     FUZZ_CHECK(json_equal(again, value), written);
     FUZZ_CHECK(to_json_text(again, 2) == written, written);
   }
+
+  // An input that both readers take means the same to both.
+  if (strict) {
+    FUZZ_CHECK(json_equal(*strict, value), written);
+    FUZZ_CHECK(to_json_text(*strict, 2) == written, written);
+  }
   return 0;
 }
